The four-thread road test finds out who logged a line from its tag alone and never looks at the thread id in the line's origin. A logger that stamped lines with a wrong or shared thread id would still pass. The test should also require that all lines of one thread carry the same thread id, and that no two threads share one, because people rely on that column to separate threads.

The read loop takes the thread number from the last character of the name, checks it against `kThreads`, and then asks `isEvent` whether the line is that thread's next event. For enter and exit lines, `isEvent` compares the sign, the request number and the module id, all of which come from the logging call: the sign from the function that is called, the other two from its arguments. The thread id is different: the logger adds it by itself, and the reader hands it out as `line.origin.tid`. Nothing in the loop compares it with anything, so a logger that kept one thread's id and stamped it on another thread's lines would go unnoticed. Logging from several threads at once is exactly where such a mistake would appear.

I want two properties: the id stays constant within a thread, and it differs between threads. A small array with one id per thread is enough, where 0 means that no line of that thread has been read yet. The first line of a thread supplies its id, provided that the id is not in the array already, and every later line must repeat it. An id of 0 in a first line is refused by the same search, since the thread's own entry still holds 0 at that moment.

The alternative is to have each thread record its real id while it runs and to compare the lines with that. It would be stricter, because it would also catch ids that are wrong but consistent. However, it needs a platform call and shared state between the logging threads and the reading loop. Learning the ids from the files keeps the whole check on the reading side and uses only what the reader already parses.

Distinct ids are a safe expectation here. `runThreads` holds all its threads at a barrier before any of them runs its body, so all four exist at the same time and the system cannot reuse an id among them. The new check has to come after `ASSERT_LT`, because it indexes the array with `thread`. I leave timestamps out: the wall clock may be set back during a run, and the time of day restarts at midnight, so an ordering check could fail without a fault in the logger.

Suppose Thread1's first line carries id 4102 and Thread2's first line carries 4102 as well. With the present lines, both pass as long as their events are in order. With the new check, 4102 is stored for thread 1, the search finds it when Thread2's line arrives, and the assertion fails and prints that record. If Thread2 instead starts with 4103 and a later line of it says 4102, the stored 4103 does not match and the test fails at that line. When every line of Thread1 says 4102 and every line of Thread2 says 4103, both threads pass as before.

@@ -1,5 +1,6 @@
 // The whole road of an event, from the front end of many threads to the text in the files.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,24 @@
            line.scope->requestNo == round && line.scope->moduleId == 1U << thread;
 }
 
+/// The thread id that the lines of each thread carry; 0 until the first of them has been read.
+using ThreadIds = std::array<int, kThreads>;
+
+/// Whether a line of `thread` may carry the id `tid`. The first line of a thread sets its id in
+/// `ids`, which no other thread may have; its later lines must repeat it.
+bool isOwnId(ThreadIds& ids, unsigned int thread, int tid) {
+    if (ids[thread] == 0) {
+        // runThreads lets no thread log before all of them exist, so the system cannot have given
+        // an id twice. The search also refuses a `tid` of 0, which the thread's own entry still
+        // holds here.
+        if (std::find(ids.begin(), ids.end(), tid) != ids.end()) {
+            return false;
+        }
+        ids[thread] = tid;
+    }
+    return ids[thread] == tid;
+}
+
 TEST(Road, EveryEventOfFourThreadsIsInTheFilesOnceAndInOrder) {
     const Support::TempFolder folder;
     const Support::Properties properties{{"vendor.debug.camera.ulog.folder", folder.path()},
@@ -83,6 +102,7 @@
     __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
 
     std::array<unsigned int, kThreads> events{};
+    ThreadIds ids{};
     uint32_t serial = 0;
     Reader::Series series(Reader::listLogFiles(folder.path()));
     while (const auto* const record = series.next()) {
@@ -94,6 +114,10 @@
         // The last character of "ThreadN" gives the thread, which works for up to ten threads.
         const auto thread = static_cast<unsigned int>(name.back() - '0');
         ASSERT_LT(thread, kThreads) << record->bytes;
+        // The tag comes from the caller, but the thread id from the logger: a line with the id of
+        // another thread fails here.
+        ASSERT_TRUE(isOwnId(ids, thread, line.origin.tid))
+                << "Thread" << thread << " has id " << ids[thread] << ": " << record->bytes;
         // The post-increment checks each line against its index in that thread's own order, so a
         // lost, repeated or reordered event fails.
         ASSERT_TRUE(isEvent(line, thread, events[thread]++)) << record->bytes;
